Saving through the desktop dialog works, but the code behind it is harder to follow than the job requires. choose_save_path mixes cross-thread waiting with a long inline block of GTK setup, and the response handler must free its data by hand through a struct that holds a single member. The settle-once rule takes a mutex, a flag and two steps. Please make the waiting, the dialog construction and the ownership of the handler's data each readable on their own. The dialog, its answers and its cancellation behaviour must stay exactly as they are.

choose_save_path currently does two jobs that belong to different threads. On the calling worker thread it registers a Pending, queues a task and blocks in future.get(). In the middle of that sits the task itself, a lambda of about twenty lines that looks up the active window, creates a GtkFileChooserNative, configures it, connects the response signal and shows it. The comment after the lambda explains why the caller must not be the main thread, yet by then the reader has gone through a screen of code that runs only on the main thread.

The clearest fix is to give the GTK work its own function, show_dialog, in the anonymous namespace next to on_response. The two belong together, because show_dialog allocates what on_response releases. The lambda then shrinks to one call, and choose_save_path reads as register, hand over, wait, unregister. I prefer this to a private member function, since the dialog construction uses nothing from GtkSaveDialog except the Pending, and a member would have to be declared in the header.

The captures stay by value. The task may run later on another thread, so the lambda keeps its own copy of the request and of the shared_ptr. show_dialog can take both by const reference because it uses them only while the lambda runs. The one thing that outlives the call is the Pending reference given to the signal handler, and for that show_dialog makes a heap copy of the shared_ptr, just as the present code copies it into a DialogData.

DialogData is a struct with one member, the shared_ptr. It exists only because a GTK callback receives a gpointer. An alias, PendingPtr, says the same thing with less indirection. In on_response I wrap the pointer in a std::unique_ptr on the first line, so the takeover is stated where it happens and the explicit delete disappears. The comment beside that delete names choose_save_path as the allocator, which would become false, so it has to be split: one part describes the takeover from show_dialog, the other the dialog's creation reference.

I also consider g_signal_connect_data with a destroy notifier, which would tie the holder's lifetime to the signal connection. It would be a legitimate design, but it changes when the holder is freed, and the handler would still have to call g_object_unref itself. The present contract is that one response releases both the data and the reference, and keeping it makes the change easy to check. The only difference in order is that the holder is now destroyed just after g_object_unref instead of just before. That is harmless, because neither release touches the other object.

Pending::settle guards against a second set_value, which would throw. Today it locks a mutex, tests settled, sets settled and then fulfils the promise. The mutex protects nothing but that test and set, plus the single set_value that follows. A std::atomic<bool> with exchange(true) expresses the rule in one statement: the caller that gets false back owns the promise, and any other caller returns. I keep the existing comment, because the reason for the check has not changed.

There is one subtle difference to think through. With the mutex, a losing caller waits until the winner has finished set_value; with the exchange it may return slightly earlier. That does not matter to the waiting worker, which blocks on the future and not on settle. The winner still delivers its value, and the promise and future provide the synchronisation for the answer itself. The loser touches only the atomic flag, so there is no race on the promise. The object also stays alive, since choose_save_path holds its own shared_ptr until it returns.

A concrete case shows this. Suppose the user accepts /tmp/notes.md and the app then shuts down, so abandon settles the same Pending with an empty answer. Under the present lines the first call finds settled false, sets it and stores the path, and the second finds it true and returns. Under the new lines the first exchange returns false and the path is stored, while the second returns true and leaves at once. The worker gets /tmp/notes.md both ways. If abandon comes first, both versions give an answer with neither path nor error.

The dialog setup moves without any change to its calls or their order. For a request with pattern "*.md" and an empty filter_name, the filter is named "*.md" now and afterwards; with filter_name "Markdown" it is named "Markdown" in both. With an empty pattern no filter is added in either version. Overwrite confirmation, the local-only setting and modality are applied before the dialog is shown, as they are today.

The last piece is the removal of the finished call from pending_. The erase and std::remove pair is the older idiom for what std::erase does on a vector in one call. The project's headers already use std::span, so C++20 is available. This was the only reason to include <algorithm>, so that include goes, while <atomic>, <memory> and <utility> come in for the atomic flag, std::unique_ptr and std::move.

No caller has to change: choose_save_path and abandon keep their signatures, and run.cpp still calls abandon as before. A useful test would pin down that settling a Pending twice keeps the first answer and does not throw, in both orders. Pending is only defined in this source file, so such a test probably has to go through choose_save_path and abandon. A manual check of accept, cancel and closing the dialog should cover the signal path, ideally under a leak checker, because ownership is the part whose expression changes most.

@@ -7,36 +7,34 @@
  */
 #include "shell/gtk/gtk_save_dialog.h"
 
-#include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "shell/gtk/shell_state.h"
 
 namespace zub::shell::gtk {
 
 struct GtkSaveDialog::Pending {
-  std::mutex mutex;
-  bool settled = false;
+  std::atomic<bool> settled{false};
   std::promise<SaveDialogAnswer> answer;
 
   void settle(SaveDialogAnswer value) {
-    std::lock_guard lock(mutex);
     // settle can be reached twice, once from the response and once from abandon; a second
     // set_value on a std::promise throws, so only the first call counts.
-    if (settled) return;
-    settled = true;
+    if (settled.exchange(true)) return;
     answer.set_value(std::move(value));
   }
 };
 
 namespace {
 
-struct DialogData {
-  std::shared_ptr<GtkSaveDialog::Pending> pending;
-};
+using PendingPtr = std::shared_ptr<GtkSaveDialog::Pending>;
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* owned = static_cast<DialogData*>(data);
+  // Takes over the PendingPtr allocated in show_dialog; it is freed on return.
+  std::unique_ptr<PendingPtr> pending(static_cast<PendingPtr*>(data));
   SaveDialogAnswer answer;
   // Cancel, closing the dialog, or any other non-accept response leaves the answer
   // default-constructed, the same answer abandon gives.
@@ -48,11 +46,32 @@
       answer.error = "the chosen place is not a local file";
     }
   }
-  owned->pending->settle(std::move(answer));
-  // Frees the DialogData allocated in choose_save_path and drops the dialog's creation reference,
-  // once per response.
-  delete owned;
+  (*pending)->settle(std::move(answer));
+  // Drops the dialog's creation reference, once per response.
   g_object_unref(dialog);
+}
+
+// Builds the dialog for `request` and shows it over the active window; main thread only. Returns
+// at once: on_response settles `pending` when the user answers.
+void show_dialog(const SaveDialogRequest& request, const PendingPtr& pending) {
+  GApplication* app = g_application_get_default();
+  GtkWindow* parent = app != nullptr ? gtk_application_get_active_window(GTK_APPLICATION(app)) : nullptr;
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(request.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE,
+                                  request.accept_label.c_str(), request.cancel_label.c_str());
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  gtk_file_chooser_set_local_only(chooser, TRUE);
+  gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
+  if (!request.pattern.empty()) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, (request.filter_name.empty() ? request.pattern : request.filter_name).c_str());
+    gtk_file_filter_add_pattern(filter, request.pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new PendingPtr(pending));
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 }  // namespace
@@ -65,31 +84,12 @@
     if (closed_) return {};
     pending_.push_back(pending);
   }
-  on_main_thread([pending, request] {
-    GApplication* app = g_application_get_default();
-    GtkWindow* parent = app != nullptr ? gtk_application_get_active_window(GTK_APPLICATION(app)) : nullptr;
-    GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new(request.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE,
-                                    request.accept_label.c_str(), request.cancel_label.c_str());
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_local_only(chooser, TRUE);
-    gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
-    if (!request.pattern.empty()) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, (request.filter_name.empty() ? request.pattern : request.filter_name).c_str());
-      gtk_file_filter_add_pattern(filter, request.pattern.c_str());
-      gtk_file_chooser_add_filter(chooser, filter);
-    }
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), new DialogData{pending});
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-  });
+  on_main_thread([pending, request] { show_dialog(request, pending); });
   // Waits for the response handler or abandon; the dialog needs the main thread to run, so the
   // caller must be another thread.
   SaveDialogAnswer answer = future.get();
   std::lock_guard lock(mutex_);
-  pending_.erase(std::remove(pending_.begin(), pending_.end(), pending), pending_.end());
+  std::erase(pending_, pending);
   return answer;
 }
 
